ResolvePaths gives a report row more than its path: the original file's modified, created and accessed dates, its size and the time it was indexed. The report path tests say nothing about these five values, so a swapped date, a lost size or a date taken from the wrong item would go unnoticed. An examiner reads a timeline from them, so a mistake there misleads. Please have the tests check that the values come from the same item as the path, that a value the item lacks stays unset, and that an unresolved row carries no dates or size.

The check for an unresolved row in the public pair test looks at pathUrl, pathName and pathOrder once path is found empty. Its comment speaks of all four fields. A report row also has pathModified, pathCreated, pathAccessed, pathSize and pathIndexed, and the header that declares ResolvePaths promises the dates and the size for every row whose id resolves. The present lines compare none of those five, so the tests are silent about a part of the documented result.

Take a row that matches nothing but wrongly carries pathModified 101. Under the present lines its three remaining text fields are empty, the EXPECT_TRUE holds, and the loop goes on to the next row. With the new comparison, timelineOf gives 101 followed by four unset values, which differs from TTimeline(5), five unset values, so the test fails. The new line stands beside the old check and leaves that check as it is.

To compare the five values as a whole I want one small helper, timelineOf, which returns them in a fixed order as a vector of optionals. Five separate expectations at each place would also work, but they are easy to leave incomplete, and they would have to be repeated for the blank row and for the matched rows. A vector of optionals also keeps unset and 0 apart, which matters for the size.

For the matched rows I need an index with known dates. The obvious way is a Windows.db fixture, as the existing tests use, and the fixture class can already declare the date properties. It has no helper that writes a date value, though, so I would have to settle how the database stores one, and the test would then depend on the reader as much as on ResolvePaths. TThumbnailIdMap has a public constructor that takes a vector of TIndexItem, so I build the map from items directly. What remains under test is the join between index item and report row. Whether the reader parses stored dates correctly is a separate question that probably belongs with the reader's own tests.

The first item carries 101 to 105, five different numbers, so that two swapped fields show up. Its row has the hash 0x1122334455667788 and must give C:\full.jpg with exactly those values in order. If ResolvePaths exchanged created and accessed, the row would read 101, 103, 102, 104, 105 and the comparison would fail. The numbers are no realistic FILETIME values, but ResolvePaths should only carry them over, so small ones are easier to read in a failure message.

The second item has a modified date of 201 and a size of 0, and its other three values are unset. A size of 0 is what an empty file has, so it must arrive as 0 and not as unset, while the missing dates must not turn into 0. Its id is 0xa1b2c3d4e5f60718 and the record's hash is those bytes reversed, 0x1807f6e5d4c3b2a1. The same row therefore also shows that a big-endian match carries the values over, and not just a little-endian one.

The third case is the one I consider most valuable. Items 30 and 31 share the id 0x53618da82bed78fb; item 30 has no dates and item 31 has all of them. The documented rule is that the first match is taken, by lowest work id within one byte order. The row must therefore show C:\first.jpg and five unset values. An implementation that filled the gaps from the later item would show the path of one file with the dates of another, and this expectation catches that.

The fourth record matches no item and must stay blank in path, dates and size, which leaves three resolved records in the count. I check that there are enough rows before indexing them, because a failed report build returns an empty report and the test goes on. The comment at the top of the file describes the tests in order, so it has to mention the new one. Placing that test ahead of the one about finding an index in a folder keeps its remark about the last two tests true.

@@ -3,7 +3,8 @@
  * index. The index is loaded into an id map, a report is built from each cache file, and
  * ResolvePaths then fills the path fields of that report's rows in place and returns counts. The
  * tests compare both the rows and the counts, first with a public pair of index and caches, then
- * with small files written on the spot. The last two tests cover the steps before that: finding an
+ * with small files written on the spot. A third test gives the map its items directly and looks at
+ * the dates and the size. The last two tests cover the steps before that: finding an
  * index in a folder and refusing files that are none.
  */
 #include "ReportPaths.h"
@@ -25,6 +26,13 @@
 using test::TWindowsDbFixture;
 
 const fs::path kPair = fs::path(ORV_TESTDATA_DIR) / "search-win10";
+
+// What a row says of the original file besides its path, always five values in this order: modified,
+// created, accessed, size, indexed. TTimeline(5) is a row without any of them.
+using TTimeline = std::vector<std::optional<std::uint64_t>>;
+TTimeline timelineOf(const report::TReportRow& row) {
+    return {row.pathModified, row.pathCreated, row.pathAccessed, row.pathSize, row.pathIndexed};
+}
 
 // A failed build is recorded with EXPECT, because ASSERT cannot be used in a function that returns
 // a value. The caller then gets an empty report and goes on.
@@ -83,7 +91,9 @@
         EXPECT_EQ(counts.hashes, counts.records) << name; // no hash twice within one cache here
         for (const auto& row : r.rows) {
             if (row.path.empty()) {
-                // An unresolved row must stay blank in all four fields, not only in path.
+                // An unresolved row must stay blank in all four text fields, not only in path, and
+                // must have no dates and no size.
+                EXPECT_EQ(timelineOf(row), TTimeline(5)) << name;
                 EXPECT_TRUE(row.pathUrl.empty() && row.pathName.empty() && row.pathOrder.empty());
                 continue;
             }
@@ -196,6 +206,43 @@
     }
 }
 
+// The dates and the size must come from the same item as the path. The map gets its items directly,
+// so nothing here depends on how an index file stores these values.
+TEST(ReportPaths, DatesAndSizeComeFromTheItemOfThePath) {
+    const auto item = [](std::int64_t work, std::uint64_t id, const char* path, const TTimeline& t) {
+        return TIndexItem{work, id, path, "", "", t[0], t[1], t[2], t[3], t[4]}; // no URL, no name
+    };
+    const TTimeline none(5);
+    const TTimeline full = {101, 102, 103, 104, 105}; // all different, so swapped fields show
+    const TTimeline some = {201, std::nullopt, std::nullopt, 0, std::nullopt}; // size 0 is a value
+    const TThumbnailIdMap map(std::vector<TIndexItem>{
+        item(10, 0x1122334455667788, "C:\\full.jpg", full),
+        item(20, 0xa1b2c3d4e5f60718, "C:\\some.jpg", some), // matches byte-reversed
+        item(30, 0x53618da82bed78fb, "C:\\first.jpg", none),
+        item(31, 0x53618da82bed78fb, "C:\\second.jpg", full), // must not lend its dates to item 30
+    });
+
+    test::TFullCache cache;
+    cache.records = {{0x1122334455667788, u"1122334455667788", test::MakePng(4, 4)},
+                     {0x1807f6e5d4c3b2a1, u"1807f6e5d4c3b2a1", test::MakePng(4, 4)},
+                     {0x53618da82bed78fb, u"53618da82bed78fb", test::MakePng(4, 4)},
+                     {0x0fedcba987654321, u"fedcba987654321", test::MakePng(4, 4)}}; // no item
+    const std::vector<std::pair<std::string, TTimeline>> expected = {
+        {"C:\\full.jpg", full}, {"C:\\some.jpg", some}, {"C:\\first.jpg", none}, {"", none}};
+
+    test::TSearchFolder dir;
+    const fs::path file = dir.Work() / "thumbcache_32.db";
+    test::WriteFile(file, test::BuildFullCache(cache));
+    report::TFileReport r = reportOf(file);
+    EXPECT_EQ(ResolvePaths(r, map).records, 3u);
+    ASSERT_LE(expected.size(), r.rows.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(r.rows[i].path, expected[i].first);
+        EXPECT_EQ(timelineOf(r.rows[i]), expected[i].second);
+    }
+}
+
 // The files hold a single "x", so the search must decide by name and file type and not by content.
 // Letter case is ignored, but similar names such as Windows.edb.bak do not count.
 TEST(ReportPaths, FindSearchIndexInFolders) {
